When play exits with an error or is killed during one of the boot-line tests, the test fails with "play did not run" and nothing else. That text is wrong for a run that started and then failed, and it is also what appears when play succeeds but logs nothing. Whatever play wrote to stderr is lost. Please make both tests say how the run ended, show the log of a failed run, and report a successful run with an empty log as a separate problem. What the tests accept as a pass must stay the same.

PlayUntil packs two answers into one string. It runs the command, and if the wait status is anything but a normal exit with 0, it returns "" before it opens the log. Otherwise it returns the contents of the log. Both tests then check only that the string is not empty, and print "play did not run" when it is. So an empty string can mean that the shell could not be started, that play was killed, that play exited with an error, or that play succeeded and wrote nothing to stderr. The message claims one cause for all of them, and it is usually the wrong one.

The more costly part is the discarded log. The command sends stderr to play.log inside the test's TempDir, so the explanation for a failure is probably already on disk when PlayUntil returns. TempDir removes its folder with everything in it when the object goes, and the fixture owns that object, so the file is gone once the test is over. A failure that happens only now and then, which is a real possibility for a test that opens a window on an X server, then leaves nothing to work from.

Two example runs show the difference. Suppose play writes "no display" to stderr and exits with status 1. Today PlayUntil returns "", and the test prints "play did not run". With the result split in two, failure is "exit status 1" and log is "no display", and the assertion prints both. Now suppose play exits with 0 and writes nothing. Today that gives the same "" and the same message. Afterwards failure is empty, the first assertion passes, and the second one stops the test with "play logged nothing".

I want PlayUntil to return a small struct with the failure description and the log, because the two facts are independent and each test needs both. Keeping the string and printing the log from inside PlayUntil would be a smaller change, but the caller would still be unable to tell a failed run from a silent one, and the output would be detached from the assertion that failed. Putting the assertions inside PlayUntil does not work well either, since the fatal ASSERT macros need a function that returns void. A plain value leaves the decision in the test bodies, where it is today.

Turning the wait status into text needs some care over the order of the checks. std::system returns -1 when it cannot create the child or fetch its status, and that value is not a wait status, so it has to be handled before any of the macros look at it. After that, a status that is not a normal exit means death by a signal, because std::system waits for termination and not for stops, so WTERMSIG is valid there. Only then is WEXITSTATUS meaningful. An empty description is returned for exit status 0 alone, which is exactly the condition that the present WIFEXITED and WEXITSTATUS test lets through.

The log is now read after failed runs too, so it may be missing, for instance if the redirection itself failed. Reading through an ifstream that did not open yields an empty string, so the description of the failure still stands on its own and nothing throws. The run's log moves into a member, so the regex search and the two find checks have to read run.log. The regex search fills a match object that refers into the searched string, and run is a named local that outlives every use of those matches.

The set of passing runs does not move. A run that failed still stops the test at the first assertion, an empty log still stops it at the second, and the checks on the boot line and on the "not playable" line keep their conditions. Those two existing cases already exercise the successful path. The failure texts are best checked once by hand, for example by making the command exit with a non-zero status, because a permanent test that makes play fail on purpose would have to rely on behaviour outside this boot-line contract.

@@ -21,16 +21,29 @@
 // Its own X server: `xvfb-run -a` can pick a display number a suite started alongside also picks.
 const fs::path kPrivateX = fs::path(FROSTALOO_FIXTURE_DIR).parent_path().parent_path() / "scripts/on-private-x.sh";
 
-// Runs play until the screenshot at `at` game seconds; returns its log (stderr), or "" if it failed.
-std::string PlayUntil(double at, const fl::testing::TempDir& dir) {
+// One run of play. How it ended and what it logged stay apart, so a failed run can show its log.
+struct PlayRun {
+    std::string failure;  // how the run failed; empty when it exited with 0
+    std::string log;      // its stderr, kept for a failed run too
+};
+
+// Puts what std::system returned into words; "" for a normal exit with 0.
+std::string DescribeFailure(int raw) {
+    if (raw == -1) return "the command could not be started";
+    if (!WIFEXITED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) != 0) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "";
+}
+
+// Runs play until the screenshot at `at` game seconds.
+PlayRun PlayUntil(double at, const fl::testing::TempDir& dir) {
     const std::string log = dir.path + "/play.log";
     const std::string cmd = kPrivateX.string() + " " + kExe.string() +
                             " --size 540x960 --data-dir " + dir.path + "/data --screenshot " + dir.path +
                             "/shot.png --screenshot-at " + std::to_string(at) + " >/dev/null 2>" + log;
     const int raw = std::system(cmd.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "";
     std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return {DescribeFailure(raw), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 class PlayBootLineTest : public ::testing::Test {
@@ -42,12 +55,13 @@
 };
 
 TEST_F(PlayBootLineTest, PlayableOnTheFirstFrameAfterTheHandOver) {
-    const std::string log = PlayUntil(2.5, dir);
-    ASSERT_FALSE(log.empty()) << "play did not run";
+    const PlayRun run = PlayUntil(2.5, dir);
+    ASSERT_TRUE(run.failure.empty()) << "play failed: " << run.failure << "\n" << run.log;
+    ASSERT_FALSE(run.log.empty()) << "play logged nothing";
     const std::regex line(R"(play: boot to playable ([0-9.]+) s \(from the kernel's process start\), first frame at )"
                           R"(([0-9.]+) s, hand-over frame #([0-9]+) [0-9.]+ ms, first playable frame #([0-9]+) )");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, line)) << log;
+    ASSERT_TRUE(std::regex_search(run.log, m, line)) << run.log;
     const double playable = std::stod(m[1]), firstFrame = std::stod(m[2]);
     EXPECT_GE(playable, 2.0) << "the bar runs two seconds first";
     EXPECT_LT(firstFrame, playable);
@@ -55,10 +69,11 @@
 }
 
 TEST_F(PlayBootLineTest, ARunThatEndsOnTheLoadingScreenIsNotPlayable) {
-    const std::string log = PlayUntil(1.0, dir);
-    ASSERT_FALSE(log.empty()) << "play did not run";
-    EXPECT_NE(log.find("play: not playable after "), std::string::npos) << log;
-    EXPECT_EQ(log.find("play: boot to playable"), std::string::npos) << log;
+    const PlayRun run = PlayUntil(1.0, dir);
+    ASSERT_TRUE(run.failure.empty()) << "play failed: " << run.failure << "\n" << run.log;
+    ASSERT_FALSE(run.log.empty()) << "play logged nothing";
+    EXPECT_NE(run.log.find("play: not playable after "), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("play: boot to playable"), std::string::npos) << run.log;
 }
 
 }  // namespace
